Uncompressed DDS images whose masks put red in the lowest bits are not recognised. The 24-bit, 5-6-5, 1-5-5-5 and 4-4-4-4 ones are taken for 32-bit RGBA, so a complete file is refused as truncated. The 32-bit ones with alpha load, but they are marked for blending even when their alpha is only 0 or 255.

parse should recognise these five layouts when the header's bit count agrees, and give them the same kind and blending answer as their red-highest counterparts. Formats recognised today keep their results. The choice of format should also be easier to extend than the present nested branches.

The uncompressed branch of parse compares the four header masks with FileFormatList, and the six sets in that list all have red in the highest colour bits, for example 0xF800, 0x7E0, 0x1F for 5-6-5. DDS headers may just as well state the opposite order, with red in the lowest bits. Such a set matches no entry, so kind stays at KIND_RGBA, noBlend keeps its default and scanAlpha stays false.

For a 16-bit or 24-bit image that fallback is wrong in a way that shows at once. The size sum depends on kind, so it counts 4 bytes for each pixel where the file holds 2 or 3. The comparison of promised with length - HEADER_SIZE then fails, and the caller gets TRUNCATED_DATA for a file that is complete. The error text sends whoever reads it looking for a damaged file, when the real cause is the channel order.

Take a 4x4 image with one level, masks 0x1F, 0x7E0, 0xF800, 0 and a bit count of 16. It has 32 bytes of pixels after the header. Under the present lines kind becomes 1, the sum is 4 * 4 * 4 = 64 bytes, 64 is greater than 32, and parse returns TRUNCATED_DATA. With the new table entry kind becomes 7, whose row says 16 bits, so the sum is 32 bytes and parse returns NONE with noBlend set to 1.

The 32-bit order with masks 0xFF, 0xFF00, 0xFF0000, 0xFF000000 fails more quietly. The fallback happens to be the right kind, so the image loads, but scanAlpha is false and noBlend remains 0. A 2x2 image of that sort with the alpha bytes 255, 0, 255, 0 is therefore marked for blending today. With its own entry it goes through AlphaIsOnlyOnOrOff and ends with noBlend 1, just as the red-highest set does for the same alpha bytes.

No new upload format is needed, because the GL rows already describe red-lowest pixels. GL_UNSIGNED_SHORT_5_6_5_REV, GL_UNSIGNED_SHORT_1_5_5_5_REV and GL_UNSIGNED_SHORT_4_4_4_4_REV all put the first component in the lowest bits, and GL_RGB or GL_RGBA with GL_UNSIGNED_BYTE takes red from the first byte. So the mask sets I add agree with their rows exactly, and not a single pixel has to be converted.

That raises a question about the sets that are there already, since their masks claim the opposite order and yet lead to the same rows. Probably the existing images store their pixels in the order the rows expect, whatever their masks say. I cannot settle that from the parser, and changing it would alter the colours of images that load today. So those entries keep their kinds, and a comment beside the REV rows records which order the GL types really have.

One tempting shortcut is to swap the red and blue masks after a failed search and search again. It would be wrong for 3-3-2. GL_UNSIGNED_BYTE_3_3_2 is not a REV type and has red in the highest bits, so its present masks 0xE0, 0x1C, 0x3 are the only order that fits the row. Explicit entries make that exception plain, and they leave 3-3-2 without a mirrored one.

The masks alone are not enough for the new entries. A 32-bit image with an unused fourth byte can carry the masks 0xFF, 0xFF00, 0xFF0000, 0, which are the same as those of a 24-bit image. Today it falls back to the 32-bit kind and its size comes out right. If the masks alone led to kind 0, its pixels would be read three bytes at a time and the picture would be garbled. The new entries therefore also compare the bit count at offset 88 of the header, and this image keeps its present fallback.

The present code never reads the bit count, so a file with a wrong or empty count is accepted today as long as its masks match. Making the old entries strict could refuse or reclassify such files. I mark them with ANY_BITS instead, which means that the count is not compared, and only the five new entries ask for 24, 32 or 16. No mask set appears both among the old entries and among the new ones, so the search order does not change any old result.

The branches in parse need attention as well. Each arm sets kind, some set noBlend, one sets scanAlpha, and the reader has to remember the defaults to know what the others leave behind. DXT5 is an example: its noBlend of 0 comes only from the default. I want one small struct that holds all three answers, stPixelFormat, so that every table entry states the whole outcome and parse merely copies it.

Once the mask table has that shape, the four-character codes fit it too. DXT1 needs two entries, because the alpha flag chooses between kind 4 and kind 3, and the entry that requires the flag has to come first. DXT3 gives kind 5 with noBlend 1, and DXT5 gives kind 6 with noBlend 0, as now. An unknown code still ends in the same fallback as an unknown mask set, namely KIND_RGBA with blending and no alpha scan, and a single constant now states that for both paths.

The order of the steps in parse has to survive. The classification must come before the size sum, which depends on kind, and the alpha scan must come after the size check, since it reads width * height * 4 bytes. That is why the tables only carry a scanAlpha request and the scan itself stays where it is. The scan looks at byte 3 of each pixel, which is the alpha byte for both 32-bit orders because both have the alpha mask 0xFF000000.

Callers get the benefit without any change of their own. The texture loader takes the sizes and level offsets from faceSize, levelSize and levelStride, and these follow from kind. What a caller does notice is that some files which used to end in TRUNCATED_DATA now load, and that some 32-bit images switch from noBlend 0 to 1. The second effect probably changes how they are drawn, which is the purpose, but it is worth a look at one such texture on screen.

Tests should build one small image for each of the five new sets, with exactly the bytes its layout needs, and check the error, kind and noBlend. The 32-bit set needs two cases, one with alpha only 0 or 255 and one with a single value such as 128, which must give noBlend 0. A further case should pin the masks 0xFF, 0xFF00, 0xFF0000, 0 with a bit count of 32 to kind 1. Another should parse an old mask set with a bit count of 0, so that nobody makes those entries strict by accident.

@@ -16,22 +16,41 @@
 
 namespace {
 
+// What the pixel format fields of a header lead to.
+struct stPixelFormat {
+    int32_t kind;  // a row of ColorDataList
+    uint8_t noBlend;
+    bool scanAlpha;  // noBlend is only provisional, the alpha values of the pixels decide
+};
+
+// Stands in a mask set for which the bit count of the header is not compared.
+constexpr uint32_t ANY_BITS = 0;
+
 // Mask sets of uncompressed images (red, green, blue, alpha), searched in order.
 struct stFileFormat {
     uint32_t masks[4];
-    uint8_t noBlend;
-    int32_t kind;
-};
-
-// The last number is a row of ColorDataList: masks 0xF800, 0x7E0, 0x1F and 0 give row 7, the 5-6-5
-// format. The first two sets differ in the alpha mask alone, so alpha has to be compared too.
+    uint32_t bits;
+    stPixelFormat result;
+};
+
+// Masks 0xF800, 0x7E0, 0x1F and 0 give row 7, the 5-6-5 format. The first two sets differ in the
+// alpha mask alone, so alpha has to be compared too.
 stFileFormat const FileFormatList[] = {
-    {{0xFF0000, 0xFF00, 0xFF, 0}, 1, 0},
-    {{0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 1},
-    {{0xF800, 0x7E0, 0x1F, 0}, 1, 7},
-    {{0x7C00, 0x3E0, 0x1F, 0x8000}, 1, 8},
-    {{0xF00, 0xF0, 0xF, 0xF000}, 0, 9},
-    {{0xE0, 0x1C, 0x3, 0}, 1, 10},
+    // Red in the highest colour bits. These are accepted whatever bit count the header states.
+    {{0xFF0000, 0xFF00, 0xFF, 0}, ANY_BITS, {0, 1, false}},
+    {{0xFF0000, 0xFF00, 0xFF, 0xFF000000}, ANY_BITS, {1, 0, true}},
+    {{0xF800, 0x7E0, 0x1F, 0}, ANY_BITS, {7, 1, false}},
+    {{0x7C00, 0x3E0, 0x1F, 0x8000}, ANY_BITS, {8, 1, false}},
+    {{0xF00, 0xF0, 0xF, 0xF000}, ANY_BITS, {9, 0, false}},
+    {{0xE0, 0x1C, 0x3, 0}, ANY_BITS, {10, 1, false}},
+    // Red in the lowest bits, with the same results as above. The bit count must agree: a 32-bit
+    // image with an unused fourth byte has the masks of the 24-bit one. 3-3-2 has no entry here,
+    // as its GL type wants red in the highest bits.
+    {{0xFF, 0xFF00, 0xFF0000, 0}, 24, {0, 1, false}},
+    {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 32, {1, 0, true}},
+    {{0x1F, 0x7E0, 0xF800, 0}, 16, {7, 1, false}},
+    {{0x1F, 0x3E0, 0x7C00, 0x8000}, 16, {8, 1, false}},
+    {{0xF, 0xF0, 0xF00, 0xF000}, 16, {9, 0, false}},
 };
 
 constexpr uint32_t FLAG_MIPMAP_COUNT = 0x20000;
@@ -39,6 +58,30 @@
 constexpr uint32_t PIXEL_ALPHA = 0x1;
 constexpr uint32_t CAPS2_CUBEMAP = 0x200;
 constexpr int32_t KIND_RGBA = 1;
+
+// Offsets of the pixel format fields in the header; the four masks follow one another.
+constexpr uint32_t OFFSET_PIXEL_FLAGS = 80;
+constexpr uint32_t OFFSET_FOURCC = 84;
+constexpr uint32_t OFFSET_BIT_COUNT = 88;
+constexpr uint32_t OFFSET_MASKS = 92;
+
+// For a code or mask set in neither list: taken as 32-bit RGBA and blended, without an alpha scan.
+constexpr stPixelFormat FALLBACK_FORMAT = {KIND_RGBA, 0, false};
+
+// Compressed images by their four-character code, searched in order.
+struct stBlockFormat {
+    char code[5];
+    uint32_t neededFlags;
+    stPixelFormat result;
+};
+
+// DXT1 with the alpha flag must come before the entry that takes any DXT1.
+stBlockFormat const BlockFormatList[] = {
+    {"DXT1", PIXEL_ALPHA, {4, 1, false}},
+    {"DXT1", 0, {3, 1, false}},
+    {"DXT3", 0, {5, 1, false}},
+    {"DXT5", 0, {6, 0, false}},
+};
 
 uint32_t FourCC(char const* code) {
     // The first character goes into the lowest byte, as in the little-endian file: DXT1 becomes
@@ -70,9 +113,38 @@
     return 1;
 }
 
+stPixelFormat ClassifyCode(uint32_t pixelFlags, uint32_t code) {
+    for (stBlockFormat const& format : BlockFormatList) {
+        if (FourCC(format.code) == code && (pixelFlags & format.neededFlags) == format.neededFlags) {
+            return format.result;
+        }
+    }
+    return FALLBACK_FORMAT;
+}
+
+stPixelFormat ClassifyMasks(uint32_t const (&masks)[4], uint32_t bits) {
+    for (stFileFormat const& format : FileFormatList) {
+        bool const bitsAgree = format.bits == ANY_BITS || format.bits == bits;
+        if (bitsAgree && std::memcmp(format.masks, masks, sizeof format.masks) == 0) {
+            return format.result;
+        }
+    }
+    return FALLBACK_FORMAT;
+}
+
+stPixelFormat ClassifyPixels(clByteView const& header) {
+    uint32_t const pixelFlags = header.u32(OFFSET_PIXEL_FLAGS);
+    if (pixelFlags & PIXEL_FOURCC) {
+        return ClassifyCode(pixelFlags, header.u32(OFFSET_FOURCC));
+    }
+    uint32_t const masks[4] = {header.u32(OFFSET_MASKS), header.u32(OFFSET_MASKS + 4),
+                               header.u32(OFFSET_MASKS + 8), header.u32(OFFSET_MASKS + 12)};
+    return ClassifyMasks(masks, header.u32(OFFSET_BIT_COUNT));
+}
+
 }  // namespace
 
-// The order must agree with the kinds in FileFormatList and parse. The third field is bits per
+// The order must agree with the kinds in FileFormatList and BlockFormatList. The third field is bits per
 // pixel, also for S3TC rows: 4 means 8 bytes for a block of 16 pixels.
 stDDSColorData const clKITEXDDS::ColorDataList[KIND_COUNT] = {
     {GL_RGB, GL_UNSIGNED_BYTE, 24, false},
@@ -82,6 +154,7 @@
     {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 4, true},
     {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 8, true},
     {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 8, true},
+    // The REV types take red from the lowest bits, the 3-3-2 type takes it from the highest.
     {GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV, 16, false},
     {GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 16, false},
     {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 16, false},
@@ -150,35 +223,9 @@
     }
     cubeMap = (header.u32(112) & CAPS2_CUBEMAP) ? 1 : 0;
 
-    uint32_t const pixelFlags = header.u32(80);
-    bool scanAlpha = false;
-    if (pixelFlags & PIXEL_FOURCC) {
-        uint32_t const code = header.u32(84);
-        if (code == FourCC("DXT1")) {
-            kind = (pixelFlags & PIXEL_ALPHA) ? 4 : 3;
-            noBlend = 1;
-        } else if (code == FourCC("DXT3")) {
-            kind = 5;
-            noBlend = 1;
-        } else if (code == FourCC("DXT5")) {
-            kind = 6;
-        } else {
-            kind = KIND_RGBA;
-        }
-    } else {
-        // Stays in force when no mask set matches; noBlend then keeps its default and no alpha
-        // scan follows.
-        kind = KIND_RGBA;
-        uint32_t const masks[4] = {header.u32(92), header.u32(96), header.u32(100), header.u32(104)};
-        for (stFileFormat const& format : FileFormatList) {
-            if (std::memcmp(format.masks, masks, sizeof masks) == 0) {
-                kind = format.kind;
-                noBlend = format.noBlend;
-                scanAlpha = format.kind == KIND_RGBA;
-                break;
-            }
-        }
-    }
+    stPixelFormat const format = ClassifyPixels(header);
+    kind = format.kind;
+    noBlend = format.noBlend;
 
     // Comes after kind and mipCount are settled, as the sum depends on both. The length check at
     // the top keeps the subtraction below from wrapping.
@@ -186,7 +233,7 @@
     if (promised > length - HEADER_SIZE) {
         return enDDSError::TRUNCATED_DATA;
     }
-    if (scanAlpha) {
+    if (format.scanAlpha) {
         // Must follow the size check, since it reads width * height * 4 bytes. It looks at the top
         // level of the first face alone and overrides the value from the mask table.
         noBlend = AlphaIsOnlyOnOrOff(bytes + HEADER_SIZE, static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
